The device library test scene hides its own setup failures. If the shipped files are missing, the library folder cannot be created, or a shipped file cannot be removed or copied, construction carries on. The test then runs against an incomplete or stale library, and any later failure points away from the cause. Likewise, reading the recorded errors when there are fewer levels than messages reads past the end of the levels.

Each of these cases should stop with an exception whose text says what went wrong and names the folder, file or counts concerned. Scenes that set up properly must behave as before.

The constructor lays the shipped files in the library folder with four file system calls, and it ignores what each of them reports. `mkpath`, `QFile::remove` and `QFile::copy` return a bool that nobody reads, and `entryList` returns an empty list when `kShippedLibrary` does not exist. `InstallEdsAnalysisHost` is then called as if everything had worked. A test built on this scene probably fails much later, in an assertion about the tree or a profile, and nothing there mentions a file that was never copied.

Take a build whose `stored-data/Device Library/ETHERNET_IP_EDS/` folder is absent. Today `entryList(QDir::Files)` gives zero names, the loop body never runs, and construction succeeds with no shipped file laid. With the check on the list, construction ends with "Device library scene: no shipped files in " followed by the value of `kShippedLibrary`. The reused folder is subtler: if an old copy cannot be removed, `QFile::copy` refuses to overwrite it, so the test silently reads the old file. That now ends with "cannot remove", the full path and Qt's own reason.

The result of the removal cannot be taken at face value. In a fresh folder there is nothing to remove, so `remove` returns false for every shipped name, and that is the normal case. I therefore treat it as a fault only when the call fails and the file still exists afterwards. I still attempt the removal unconditionally instead of asking `exists` first, because this keeps the present sequence of operations: a dangling link, for which `exists` answers false, is still removed as it is now.

For the reason text I use `QFile` objects instead of the static functions, since the static calls return only a bool while an object keeps `errorString()`. `mkpath` has no such text, so its message names only the folder. It also returns true for a folder that already exists, so scenes that reuse a stored-data folder are not affected by the new check.

I report through `std::runtime_error` and not through a test framework assertion. The benchmarks build on this scene as well as the tests, and they probably do not run inside a test case, so an assertion macro would be the wrong tool there. A fatal assertion cannot be used in a constructor anyway. An exception works for both: it fails the test with its text, and it ends a benchmark that does not catch it. A valid flag on the scene would need a new member and a check in every test, which is the kind of check that gets forgotten.

Throwing from the constructor means the body of `~DeviceLibraryScene` does not run, so `RemoveEdsAnalysisHost` is not called. This is safe because every new check comes before `InstallEdsAnalysisHost`, so a failed construction never leaves the host installed. The members that are already constructed are still destroyed as usual. I state this ordering in a comment, because someone who moves the host installation up would break it without noticing.

`errors()` has a similar weakness. It walks the messages and reads `link.sink.levels.at(i)` for each one, relying on a comment that asks for both lists to be cleared together. With three messages and two levels, the third step asks for index 2 of a list whose last index is 1, which is an access past the end. The new check compares the counts first and throws "3 messages recorded but 2 levels" after the common prefix. Levels 0, 2, 0 with three messages still give the first and third message. I refuse only too few levels: surplus levels cause no invalid access, and a test that passes today with them should keep passing.

A test of this should construct a scene twice on the same stored-data folder and expect no exception, which pins both the existing folder and the replaced files. A second one should clear only the levels after a message has been recorded, and expect `errors()` to throw. A missing shipped folder is harder to arrange, since its path is fixed at build time, so I would check that message by hand.

@@ -3,7 +3,8 @@
  * read and write it. Construction fixes the paths, registers the rules and lays fresh copies of
  * the shipped files in the library folder. A test then opens the library and looks at its tree,
  * its files or the recorded messages. Files the library should read while loading have to be
- * written before it is opened.
+ * written before it is opened. Construction throws std::runtime_error when the shipped files
+ * cannot be laid, so that no test runs against an incomplete library.
  */
 #include "DeviceLibraryScene.h"
 
@@ -24,11 +25,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace korvo::test {
 
 namespace {
 
 const QString kShippedLibrary = QStringLiteral(KORVO_BIN_DIR "/stored-data/Device Library/ETHERNET_IP_EDS/");
+
+// An exception and not a test assertion, because the benchmarks use the scene too.
+[[noreturn]] void throwSceneError(const QString& reason)
+{
+    throw std::runtime_error("Device library scene: " + reason.toStdString());
+}
+
+// Puts a fresh copy of the shipped file into the folder (which ends with '/').
+void layShippedFile(const QString& name, const QString& folder)
+{
+    // Removing also fails when there is no old file; only one that is still there is a fault.
+    QFile former(folder + name);
+    if (!former.remove() && former.exists())
+        throwSceneError(QStringLiteral("cannot remove %1: %2").arg(former.fileName(), former.errorString()));
+    QFile shipped(kShippedLibrary + name);
+    if (!shipped.copy(folder + name)) {
+        throwSceneError(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(shipped.fileName(), folder, shipped.errorString()));
+    }
+}
 
 } // namespace
 
@@ -48,13 +71,18 @@
     CAppDynamic::SetRegisterClass(&CUserRuleLoadEds::m_stRegisterClass);
     CAppDynamic::SetRegisterClass(&CUserRuleExpandLibrary::m_stRegisterClass);
     CAppDynamic::SetRegisterClass(&CUserRuleEDSNodeName::m_stRegisterClass);
-    QDir().mkpath(libraryFolder());
+    const QStringList shipped = QDir(kShippedLibrary).entryList(QDir::Files);
+    if (shipped.isEmpty())
+        throwSceneError(QStringLiteral("no shipped files in %1").arg(kShippedLibrary));
+    const QString folder = libraryFolder();
+    if (!QDir().mkpath(folder))
+        throwSceneError(QStringLiteral("cannot create %1").arg(folder));
     // QFile::copy refuses to overwrite, so the old file is removed first. In a reused folder the
     // shipped names are thus renewed, while other files, such as an edslist.xml, stay.
-    for (const QString& name : QDir(kShippedLibrary).entryList(QDir::Files)) {
-        QFile::remove(libraryFolder() + name);
-        QFile::copy(kShippedLibrary + name, libraryFolder() + name);
-    }
+    for (const QString& name : shipped)
+        layShippedFile(name, folder);
+    // The destructor does not run when construction throws, so the host is installed only after
+    // the checks above.
     InstallEdsAnalysisHost();
 }
 
@@ -112,7 +140,13 @@
 {
     QStringList found;
     // Messages and levels run in parallel, and level 0 marks an error: levels 0, 2, 0 give the
-    // first and third message. Clear both lists together.
+    // first and third message. Clear both lists together: a message without a level is refused.
+    const qsizetype messageCount = link.sink.messages.size();
+    const qsizetype levelCount = qsizetype(link.sink.levels.size());
+    if (levelCount < messageCount) {
+        throwSceneError(
+            QStringLiteral("%1 messages recorded but %2 levels").arg(messageCount).arg(levelCount));
+    }
     for (qsizetype i = 0; i < link.sink.messages.size(); ++i) {
         if (link.sink.levels.at(i) == 0)
             found.append(link.sink.messages.at(i));
